When an address is opened, xdg-open starts as an ordinary child of the app and inherits its process group, its terminal input, its blocked signals and the signals it ignores. If xdg-open starts the browser itself, Ctrl-C in the terminal that runs the app can close that browser too. Start xdg-open in its own process group with empty input, no blocked signals, and default handling of SIGCHLD, SIGINT, SIGPIPE and SIGTERM. A signal that interrupts the wait for xdg-open must also no longer lose its failure report. Return values and log texts stay as they are.

`SpawnXdgOpen` calls `posix_spawnp` with `nullptr` for both the file actions and the attributes. That asks for a child that inherits everything a process can inherit: the app's process group, its standard input, the signal mask of the calling thread, and every signal disposition that is set to ignore. For a short helper that the app waits on, this would be fine. xdg-open is different, because it may start a browser that should live on long after the app has gone.

The process group is the most noticeable part. A terminal sends SIGINT to the whole foreground group when the user presses Ctrl-C. If no browser is running yet, xdg-open may start one as its own descendant, and that browser then sits in the app's group. Stopping the app from the terminal therefore also interrupts the browser the user is reading in.

The signal state is harder to notice. `exec` resets caught signals to their default action, but it keeps ignored signals ignored and keeps the mask. If the app or one of its libraries ignores SIGPIPE, which is common around sockets, then xdg-open and every program it starts ignore SIGPIPE as well. A signal such as SIGTERM that is blocked in the calling thread stays blocked in the child, so a polite request to end it has no effect. Shared standard input is a smaller problem of the same kind, since a child that reads from it competes with the app for the same terminal.

The app's signals also reach the other half of the job. The reaping thread does `if (waitpid(pid, &status, 0) != pid) return;`. If a handler installed without SA_RESTART runs on that thread, `waitpid` returns -1 with `errno` set to EINTR. The thread takes this for a final answer and returns. The child is then never reaped while the app runs, and a later non-zero exit status is never logged.

`posix_spawnp` already has the means to fix the first half, so I keep it and fill in the two arguments that are null today. Going to `fork` and `exec` would mean running my own code between the two calls in a process that has other threads, where only async-signal-safe functions are allowed. Starting through a shell or a wrapper such as setsid would add another program that has to exist, and the address would have to pass through it.

The settings are C objects with init and destroy functions, so I put them in a small class, `DetachedStart`. Its constructor prepares the file actions and the attributes, and its destructor destroys only those whose init succeeded. Any step that fails leaves its error number in `error_`, and `Run` returns that number without starting anything. Since `posix_spawnp` also returns an error number, the existing `error != 0` branch covers both cases, with the same log text and the same `false`.

For the group I use POSIX_SPAWN_SETPGROUP with a group of 0, which makes the child the leader of a new group. A new session would separate it further, but the flag for that is a later addition to the platforms, and a separate group is enough to keep the terminal's Ctrl-C away. Because the child is then in a background group, reading from the terminal would stop it with SIGTTIN. Opening `/dev/null` as its standard input rules that out, so the two settings belong together. I leave standard output and standard error alone, because xdg-open's own messages are useful next to our error line.

For signals, the mask becomes empty, and SIGCHLD, SIGINT, SIGPIPE and SIGTERM go back to their default action. I do not put every signal in the default set. SIGKILL and SIGSTOP cannot be changed, and some implementations may treat the attempt as an error. SIGHUP stays out on purpose: someone who starts the app under nohup wants hangups ignored, and the browser should keep that choice.

Take an app that ignores only SIGPIPE, which is signal 13, and has SIGTERM, signal 15, blocked in the calling thread. Under the present call, the SigIgn line in the child's `/proc/self/status` has the bit 0x1000 set and the SigBlk line has 0x4000 set. With the new settings both bits are clear. The child's process group id also changes, from the app's group to the child's own pid.

For the wait, I add `WaitForEnd`, which repeats `waitpid` for as long as it fails with EINTR and then says whether the child was reaped. Suppose a signal interrupts the wait once and xdg-open later exits with status 3. Today the comparison is -1 against `pid`, the thread returns, and nothing is logged. With the loop, the second `waitpid` returns `pid`, and the existing branch logs "xdg-open failed" with exit status 3. Any other failure, such as ECHILD, still ends the thread silently, because there is no status to report.

Callers should notice nothing in the interface. The window app installs `SpawnXdgOpen` as its URL handler, and the signature, the immediate return and the single address argument all stay. The class needs `fcntl.h`, `signal.h` and `unistd.h`, the loop needs `cerrno`, and iterating over a braced list of signals calls for `initializer_list`.

A test can put a script named xdg-open first on PATH and let it write its process group and its SigIgn and SigBlk values to a file, after the test has ignored SIGPIPE and blocked SIGTERM. It should also confirm that reading standard input gives end of file at once, and that a missing xdg-open still gives `false` and the "could not start" line. The interrupted wait is harder to pin down, because the signal has to arrive on the reaping thread, so that part probably rests on reading the loop.

@@ -1,9 +1,14 @@
 #include "platform/device/OpenUrl.h"
 
+#include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
+#include <initializer_list>
 #include <thread>
 
 #include "platform/core/Log.h"
@@ -55,6 +60,68 @@
   return out;
 }
 
+// Starts a desktop program that may outlive the app. It gets its own process group (Ctrl-C in the
+// app's terminal does not reach it), empty input, and none of the app's blocked or ignored signals.
+class DetachedStart {
+ public:
+  DetachedStart() {
+    error_ = posix_spawn_file_actions_init(&actions_);
+    if (error_ != 0) return;
+    hasActions_ = true;
+    error_ = posix_spawnattr_init(&attributes_);
+    if (error_ != 0) return;
+    hasAttributes_ = true;
+    error_ = Fill();
+  }
+  ~DetachedStart() {
+    if (hasAttributes_) posix_spawnattr_destroy(&attributes_);
+    if (hasActions_) posix_spawn_file_actions_destroy(&actions_);
+  }
+  DetachedStart(const DetachedStart&) = delete;
+  DetachedStart& operator=(const DetachedStart&) = delete;
+
+  // Returns 0 or an error number, as posix_spawnp does; a failed preparation starts nothing.
+  int Run(pid_t* pid, char* const argv[]) const {
+    if (error_ != 0) return error_;
+    return posix_spawnp(pid, argv[0], &actions_, &attributes_, argv, environ);
+  }
+
+ private:
+  int Fill() {
+    constexpr short kFlags =
+        POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF;
+    sigset_t blocked;
+    sigemptyset(&blocked);
+    // SIGHUP is left out: an app started under nohup passes that choice on.
+    sigset_t defaults;
+    sigemptyset(&defaults);
+    for (int number : {SIGCHLD, SIGINT, SIGPIPE, SIGTERM}) sigaddset(&defaults, number);
+
+    if (int error = posix_spawn_file_actions_addopen(&actions_, STDIN_FILENO, "/dev/null", O_RDONLY, 0))
+      return error;
+    if (int error = posix_spawnattr_setpgroup(&attributes_, 0)) return error;
+    if (int error = posix_spawnattr_setsigmask(&attributes_, &blocked)) return error;
+    if (int error = posix_spawnattr_setsigdefault(&attributes_, &defaults)) return error;
+    return posix_spawnattr_setflags(&attributes_, kFlags);
+  }
+
+  posix_spawn_file_actions_t actions_;
+  posix_spawnattr_t attributes_;
+  bool hasActions_ = false;
+  bool hasAttributes_ = false;
+  int error_ = 0;
+};
+
+// Waits until the child has ended, however often a signal interrupts the wait; false when it
+// cannot be waited for.
+bool WaitForEnd(pid_t pid, int& status) {
+  pid_t ended = 0;
+  do {
+    ended = waitpid(pid, &status, 0);
+  } while (ended == -1 && errno == EINTR);
+  return ended == pid;
+}
+
 }  // namespace
 
 bool Device::OpenUrl(std::string_view url) {
@@ -85,7 +152,7 @@
   std::string argument = url;
   char* argv[] = {program.data(), argument.data(), nullptr};
   pid_t pid = 0;
-  const int error = posix_spawnp(&pid, program.c_str(), nullptr, nullptr, argv, environ);
+  const int error = DetachedStart().Run(&pid, argv);
   if (error != 0) {
     Log::Error("OpenUrl: could not start xdg-open for \"{}\": {}", url, std::strerror(error));
     return false;
@@ -93,7 +160,7 @@
   // Reaped on its own thread so the frame loop never waits for the desktop's handler.
   std::thread([pid, url] {
     int status = 0;
-    if (waitpid(pid, &status, 0) != pid) return;
+    if (!WaitForEnd(pid, status)) return;
     if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return;
     if (WIFEXITED(status))
       Log::Error("OpenUrl: xdg-open failed for \"{}\" (exit status {})", url, WEXITSTATUS(status));
